A changed glyph can play several parts in a glyph window, but the frame stops at the first one. If the glyph is also a visible neighbour or group member, OnGlyphChangedMessage never reloads the shown glyph that is, or places, that glyph, and its audit marks go stale.

Please make such changes reach the shown glyph as well. A group member that places the changed glyph as a component should repaint too, and RefreshRelatedLayers should answer true for it. When glyphs are moved, renumbered or deleted, visible group and neighbour layers should repaint after their rebuild.

The fault sits in the order of tests in OnGlyphChangedMessage. After the OnGlyphChanged hook, the handler calls RefreshRelatedLayers for a change in the same font and returns 0 as soon as that answers true. Only when it answers false does the handler ask whether the changed index is the shown glyph or one of its components. A true answer therefore means "some related layer was repainted", yet it is treated as "this change is fully dealt with".

Those two statements differ whenever one glyph has two roles. A letter can stand next to itself, so m_glyphIndex and m_leftNeighborIndex can be equal. An accented letter can have its own base letter as a neighbour, in which case the changed glyph is both a neighbour and a component of the shown glyph. In both situations the neighbour is reloaded and the canvas is invalidated, but the shown glyph is not taken through ShowGlyph.

The present code even contains evidence of the intended behaviour. In the branch for the canvas's own edit of the shown glyph, it calls RefreshAudit and then tests the group and neighbour flags again for the same index. Those inner tests cannot succeed with the base RefreshRelatedLayers, because a match there has already caused the early return. Whoever wrote that branch expected a glyph to be shown and related at once, but the earlier return defeats it.

Take a concrete case: m_glyphIndex is 10, m_leftNeighborIndex is 10, the neighbour flag 0x8000 is on, and another canvas with the same font reports a change to glyph 10. Today RefreshRelatedLayers(10) sets hit, calls LoadNeighbors and Invalidate, and returns true, so the handler returns 0. With the new order the same related work happens first, then the test for the shown glyph succeeds, and ShowGlyph(10, true) runs before the final repaint.

The same example with the canvas's own edit shows the audit half of the problem. If the audit flag 0x400000 is on, the early return today skips RefreshAudit, so the marks describe the outline before the edit. Under the new order the handler continues past the related layers and reaches RefreshAudit, because the source is m_canvas and the index equals m_glyphIndex. With the audit flag off, an own edit still stops after the related layers, which keeps ordinary editing free of a reload.

I considered making RefreshRelatedLayers return false when the changed glyph is also the shown one. That would repair the handler with a single condition, but it would make the answer false after a repaint that did take place. The function is virtual, so a subclass or another caller may use the answer. I prefer to keep its meaning as "a related layer was refreshed" and let the handler decide separately about the shown glyph.

I also considered testing the shown glyph first and calling RefreshRelatedLayers only otherwise, as OnGlyphUpdate does. In OnGlyphChangedMessage that would bypass the virtual call in cases where it runs today, and an own edit without a reload would still need the neighbours refreshed. Calling it first for every change in the same font is simpler. The cost is that the neighbours are probably loaded twice when another window's edit leads to ShowGlyph, and I accept that for a change that is not on the path of own edits.

The second gap is in the group test. For neighbours, RefreshRelatedLayers looks at whether the neighbour itself is the changed glyph and also at whether it places that glyph as a component. For the group it asks only IsRelated(index). With the group flag 0x4000 on and members 12 and 14, where 14 places glyph 3, a change to glyph 3 answers false today if no neighbour or shown glyph uses it, and nothing is repainted. The new test finds glyph 3 through member 14, invalidates the canvas and answers true.

The component lookup has to keep its bounds, because neighbour indices can be -1 and a list entry can be out of the font's range. I put the null font test, the range test against GlyphCount and the UsesComponent call in one small function used for both neighbours and group members. The direct comparison with m_leftNeighborIndex and m_rightNeighborIndex stays as it is, so the neighbour answers do not change. The group keeps IsRelated as its direct test and only gains the component search.

The two layers need different work once they match. The canvas header describes the neighbours as decomposed copies, so a changed neighbour must go through LoadNeighbors before painting. The present code only invalidates for a group member, and that stays sufficient for the new component case too. Since one Invalidate(1) serves both layers, the function can work out both answers first, reload if a neighbour matched and repaint once.

The third gap concerns changes to the glyph list. OnGlyphMoved, OnGlyphRemap and OnGlyphDeleted all adjust m_groupGlyphs and call RebuildRelated, then return without invalidating. RefreshRelatedLayers pairs LoadNeighbors with an explicit Invalidate, which suggests that loading alone does not repaint. A deleted group member can therefore probably stay on the screen until something else causes a paint. For a plain move the picture is often the same, but the lists are rebuilt there as well, so I apply the same rule.

I limit that repaint to windows where the group or neighbour flag is set. TestViewFlag answers true when any one of the given bits is set, so passing both flags together expresses the condition directly. The branches that destroy the frame return earlier and are unaffected. Whether the font sends these notifications before or after it changes its list does not matter for the repaint itself, because Invalidate only asks for a later paint.

OnGlyphUpdate already tests the shown glyph before the related layers, so its order is right. It spells out the same condition on the index and UsesComponent, though, and the two handlers should agree on what counts as affecting the shown glyph. I let both use one predicate and keep -1 as a separate case in OnGlyphUpdate, where it stands for every glyph. Its else branch also benefits from the wider group test.

Tests should pin down the double roles first: a shown glyph that is its own neighbour, changed from another canvas, must reach the tools' OnGlyphChanged, and with the audit flag on an own edit must refresh the marks. A neighbour that is also a component of the shown glyph deserves the same check. Next comes a group member that places the changed glyph, with RefreshRelatedLayers answering true when the group flag is on and false when both flags are off. Finally, deleting a group member should leave the canvas with a non-empty update region, while a change in another font should still reach only the hook.

@@ -58,6 +58,34 @@
   // A null glyph or a negative index gives false, so callers may pass -1 neighbour or glyph
   // indices unchecked.
   return glyph != nullptr && index >= 0 && glyph->HasComponentOf(index);
+}
+
+// The same for the font's glyph number `user`; a number outside the font, such as the -1 of a
+// missing neighbour, uses nothing.
+bool FontGlyphUsesComponent(FONT* font, int32_t user, int32_t index) {
+  if (font == nullptr || user < 0 || user >= font->GlyphCount()) return false;
+  return UsesComponent(font->GetGlyph(user), index);
+}
+
+// Whether a change to the glyph of that index changes the shown glyph: it is the shown glyph or
+// one of its components.
+bool AffectsShownGlyph(const CEditWnd& canvas, int32_t index) {
+  return index == canvas.m_glyphIndex || UsesComponent(canvas.m_glyph, index);
+}
+
+// Whether a change to the glyph of that index changes a neighbour: it is one of the two or a
+// component of one.
+bool AffectsNeighbors(const CEditWnd& canvas, int32_t index) {
+  if (index == canvas.m_leftNeighborIndex || index == canvas.m_rightNeighborIndex) return true;
+  return FontGlyphUsesComponent(canvas.m_font, canvas.m_leftNeighborIndex, index) ||
+         FontGlyphUsesComponent(canvas.m_font, canvas.m_rightNeighborIndex, index);
+}
+
+// Whether a member of the shown group places the glyph of that index as a component.
+bool GroupUsesComponent(const CEditWnd& canvas, int32_t index) {
+  for (int32_t i = 0; i < canvas.m_groupGlyphs.count; i++)
+    if (FontGlyphUsesComponent(canvas.m_font, canvas.m_groupGlyphs.data[i], index)) return true;
+  return false;
 }
 
 }  // namespace
@@ -272,33 +300,20 @@
   m_canvas->AuditShownMaster();
 }
 
-// Returns true after repainting when the changed glyph is a neighbour, is placed as a component by
-// a neighbour, or is a group member; callers then skip the full reload.
+// Returns true after repainting when the changed glyph is a neighbour or a group member, or is
+// placed as a component by one. The answer says nothing about the shown glyph, which may be or
+// place the same glyph: callers test that themselves.
 bool CEditFrame::RefreshRelatedLayers(int32_t index) {
   if (m_canvas == nullptr) return false;
   CEditWnd& canvas = *m_canvas;
-  if (TestViewFlag(kViewNeighbors)) {
-    bool hit = index == canvas.m_leftNeighborIndex || index == canvas.m_rightNeighborIndex;
-    FONT* font = canvas.m_font;
-    // Once hit is set, the remaining neighbour is skipped, and so are neighbour indices out of the
-    // font's range, such as -1.
-    for (int32_t n : {canvas.m_leftNeighborIndex, canvas.m_rightNeighborIndex}) {
-      if (hit || font == nullptr || n < 0 || n >= font->GlyphCount()) continue;
-      const GLYPH* neighbour = font->GetGlyph(n);
-      if (neighbour != nullptr && UsesComponent(neighbour, index)) hit = true;
-    }
-    if (hit) {
-      canvas.LoadNeighbors();
-      canvas.Invalidate(1);
-      return true;
-    }
-  }
-  // A group member only repaints; the group list itself is not rebuilt here.
-  if (TestViewFlag(kViewGroup) && IsRelated(index)) {
-    canvas.Invalidate(1);
-    return true;
-  }
-  return false;
+  const bool neighbour = TestViewFlag(kViewNeighbors) && AffectsNeighbors(canvas, index);
+  const bool member = TestViewFlag(kViewGroup) && (IsRelated(index) || GroupUsesComponent(canvas, index));
+  if (!neighbour && !member) return false;
+  // The neighbours are copies and are loaded again; a group member only repaints, and the group
+  // list itself is not rebuilt here.
+  if (neighbour) canvas.LoadNeighbors();
+  canvas.Invalidate(1);
+  return true;
 }
 
 // ---- Flags ----
@@ -479,29 +494,19 @@
   // The OnGlyphChanged hook runs for every change from a known source, before any of the filtering
   // below.
   if (source != nullptr) OnGlyphChanged(source->m_font, index);
-  const bool sameFont = source != nullptr && source->m_font == canvas.m_font;
-  // A related glyph of the same font repaints its layer, and nothing more is needed.
-  if (sameFont && RefreshRelatedLayers(index)) return 0;
+  if (source == nullptr || source->m_font != canvas.m_font) return 0;
+  // The related layers do not settle the change: a neighbour or group member can at the same time
+  // be the shown glyph or one of its components.
+  RefreshRelatedLayers(index);
+  // A glyph that is neither shown nor placed as a component by the shown glyph needs no more work.
+  if (!AffectsShownGlyph(canvas, index)) return 0;
+  const bool ownEdit = source == m_canvas;
   // The canvas's own edits need nothing more unless the audit flag is on.
-  if (source == m_canvas && !TestViewFlag(kViewAudit)) return 0;
-  if (!sameFont) return 0;
-  const bool usesIt = UsesComponent(canvas.m_glyph, index);
-  // A glyph that is neither shown nor placed as a component by the shown glyph needs no work.
-  if (index != canvas.m_glyphIndex && !usesIt) return 0;
-  // An edit of the shown glyph in this canvas re-audits and refreshes related layers; any other
-  // case (another window's edit, or a changed component) reloads the glyph through ShowGlyph.
-  if (source == m_canvas && index == canvas.m_glyphIndex) {
-    RefreshAudit();
-    if (TestViewFlag(kViewGroup) && IsRelated(index)) {
-      canvas.Invalidate(1);
-    } else if (TestViewFlag(kViewNeighbors) &&
-               (index == canvas.m_leftNeighborIndex || index == canvas.m_rightNeighborIndex)) {
-      canvas.LoadNeighbors();
-      canvas.Invalidate(1);
-    }
-  } else {
-    ShowGlyph(canvas.m_glyphIndex, true);
-  }
+  if (ownEdit && !TestViewFlag(kViewAudit)) return 0;
+  // An edit of the shown glyph in this canvas only re-audits; any other case (another window's
+  // edit, or a changed component) reloads the glyph through ShowGlyph.
+  if (ownEdit && index == canvas.m_glyphIndex) RefreshAudit();
+  else ShowGlyph(canvas.m_glyphIndex, true);
   // Every path that gets this far ends with a repaint.
   canvas.Invalidate(1);
   return 0;
@@ -515,10 +520,9 @@
   CEditWnd& canvas = *m_canvas;
   // Updates for other fonts, or with no font, reach only the OnGlyphChanged hook.
   if (font == nullptr || font != canvas.m_font) return 0;
-  const bool usesIt = UsesComponent(canvas.m_glyph, index);
   // -1 stands for every glyph: like a change to the shown glyph or to one of its components, it
   // reloads the glyph, repaints and retitles.
-  if (index == -1 || index == canvas.m_glyphIndex || usesIt) {
+  if (index == -1 || AffectsShownGlyph(canvas, index)) {
     ShowGlyph(canvas.m_glyphIndex, true);
     canvas.Invalidate(1);
     UpdateTitle(font->GlyphToCell(canvas.m_glyphIndex));
@@ -550,6 +554,8 @@
   for (int32_t i = 0; i < canvas.m_groupGlyphs.count; i++)
     if (canvas.m_groupGlyphs.data[i] == pair[0]) canvas.m_groupGlyphs.data[i] = pair[1];
   RebuildRelated();
+  // The rebuilt lists reach the screen only with a repaint, wanted while one of their layers shows.
+  if (TestViewFlag(kViewGroup | kViewNeighbors)) canvas.Invalidate(1);
   return 0;
 }
 
@@ -578,6 +584,8 @@
   }
   canvas.m_groupGlyphs.Delete(kept, canvas.m_groupGlyphs.count - kept);
   RebuildRelated();
+  // A removed member or neighbour must also leave the screen.
+  if (TestViewFlag(kViewGroup | kViewNeighbors)) canvas.Invalidate(1);
   return 0;
 }
 
@@ -601,6 +609,8 @@
   }
   canvas.m_groupGlyphs.Delete(kept, canvas.m_groupGlyphs.count - kept);
   RebuildRelated();
+  // The deleted glyph may still be painted as a group member or neighbour.
+  if (TestViewFlag(kViewGroup | kViewNeighbors)) canvas.Invalidate(1);
   return 0;
 }
 
